In the parameter description page, updateView and updateBlockDefinition each work out for themselves whether the page may write to its parameter. One expresses the rule as a locked editor, the other as an early return with the terms in a different order, so a later change to one can easily miss the other. Please state this rule once, together with the handling of a missing parameter, and let both slots rely on it. Behaviour must stay as it is: the same label, text, editor lock, write-back and change announcement.

Both slots begin by calling d->parameter() and then combine the result with d->readOnly. In updateView the combination is d->readOnly || !parameter, and it goes straight into setReadOnly. In updateBlockDefinition it is !parameter || d->readOnly, mixed into one condition with the isModified check. These are the same rule: the page may write only when it is not read-only and a parameter is found.

Nothing is wrong with the results today, because the two expressions are logically equal. The weakness is that the agreement rests on two hand-written copies. If a maintainer adds a further reason to lock the page and puts it only in updateView, updateBlockDefinition still writes whenever the editor counts as modified. In the opposite case the user can type into an editor whose text is then silently discarded. The null check for the displayed text is a third place that deals with a missing parameter.

I want one small value that each slot builds at its start, holding the parameter found and whether it may be written. DescriptionTarget, a struct in an unnamed namespace, does this. Its constructor calls page.parameter() once and derives writable as parameter && !page.readOnly, and its text() function returns the description or an empty QString. The member order matters here: parameter is declared before writable, so it is initialised first and writable can safely read it.

The code itself suggests a shorter route: updateBlockDefinition could ask the editor whether it is read-only, since updateView has already set that flag. I reject it because the flag describes the moment of the last updateView. The parameter is resolved anew on every use, and the block definition can detach a parameter definition in between. A writable editor would then stand beside a null parameter, and the write would dereference it. For the same reason a DescriptionTarget must not be stored in the private object; it is a local in each slot and lives for one call.

A method on the private class would also hold the rule, but that means changing its header for something only these two slots need. A plain bool function taking the parameter would remove the repeated condition, yet it would leave the lookup and the null check for the text in the slots. Keeping the pointer and the flag together also gives a useful guarantee: when writable is true, parameter is not null, so updateBlockDefinition needs no null check of its own.

Take a page that is not read-only, for parameter 12 with the description "<p>Ramp</p>". At present parameter is non-null, the editor receives that HTML and setReadOnly gets false || false, which is false. With DescriptionTarget, writable is true, text() returns the same HTML and setReadOnly gets !true, again false. If the user then edits the text, both versions pass the early return, store the editor's html() and invoke changed on the definition. If the user leaves it untouched, isModified is false and both return before writing.

Now take parameter 7 when the definition has no such parameter and the page is not read-only. The label reads "Beschreibung Parameter 7" in either version, because it depends only on d->parameterNumber. Today setHtml receives an empty QString and setReadOnly gets false || true, so the editor is locked. In the new form text() returns the same empty QString, writable is false and the editor is locked as well. updateBlockDefinition returns early in both. A destroyed block definition takes the same path, since parameter() then returns a null pointer.

Another combination is a read-only page whose parameter exists: the description must still be shown while the editor is locked. That is why text() depends on parameter alone and not on writable. I also keep the order of the checks, so isModified is consulted only when the page may write. Several comments have to follow the code: the overview at the top should say where the decision is made, and the remark in parameter() that both slots handle the null case should point to DescriptionTarget instead.

A test should pin the four combinations of read-only or not and parameter found or missing, checking the shown text and the editor lock in each. For the write-back it should check that an edited description on a writable page is stored and announced through changed, and that an untouched or read-only page stores and announces nothing. One case worth having detaches the parameter definition after the page is built and then calls updateBlockDefinition, because that is where reusing a stale answer would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the description page of one parameter. The private part keeps a guarded definition
  * pointer plus a family and a parameter number, and it resolves the parameter anew on every use.
- * updateView shows the parameter's description, and locks an empty editor when no parameter is
- * found. updateBlockDefinition writes edited HTML back and has the definition announce the change.
+ * Both slots work on a DescriptionTarget, the one place that decides whether the page may write.
+ * updateView shows the target's text, and locks the editor when the target is not writable; the
+ * text is empty when no parameter is found. updateBlockDefinition writes edited HTML back and has
+ * the definition announce the change.
  */
 #include "BlockParameterDescriptionView.h"
 #include "BlockParameterDescriptionView_p.h"
@@ -11,6 +13,30 @@
 #include "BlockDefinition.h"
 
 #include <KvParameterDefinition/ParameterDefinition.h>
+
+namespace {
+
+// What one slot call works on: the parameter as it is found at that moment, and whether the
+// page may write to it. Made anew in every call and not kept, because the definition may drop
+// the parameter between two calls.
+struct DescriptionTarget
+{
+    explicit DescriptionTarget(const BlockParameterDescriptionViewPrivate &page)
+        : parameter(page.parameter())
+        , writable(parameter && !page.readOnly)
+    {
+    }
+
+    // Empty when no parameter is found; a read-only page still shows its text.
+    QString text() const { return parameter ? parameter->descriptionText() : QString(); }
+
+    ParameterDefinition *const parameter;
+    // Without a parameter there is nothing the text could be written to, so a writable target
+    // always has one. Initialised from parameter, which must stay declared before it.
+    const bool writable;
+};
+
+} // namespace
 
 BlockParameterDescriptionViewPrivate::BlockParameterDescriptionViewPrivate(BlockParameterDescriptionView *q,
                                                                            BlockDefinition *definition,
@@ -35,8 +61,8 @@
 
 ParameterDefinition *BlockParameterDescriptionViewPrivate::parameter() const
 {
-    // A destroyed definition reads as null through the QPointer and gives a null parameter; both
-    // slots treat that as nothing to show or write.
+    // A destroyed definition reads as null through the QPointer and gives a null parameter;
+    // DescriptionTarget turns that into an empty text that cannot be written.
     return definition ? definition->parameterDefinition(family, parameterNumber) : nullptr;
 }
 
@@ -54,21 +80,20 @@
 
 void BlockParameterDescriptionView::updateView()
 {
-    ParameterDefinition *parameter = d->parameter();
+    const DescriptionTarget target(*d);
     // The label names the number even when no parameter of that number is found.
     d->ui->descriptionLabel->setText(tr("Beschreibung Parameter %1").arg(d->parameterNumber));
-    d->ui->descriptionEdit->setHtml(parameter ? parameter->descriptionText() : QString());
-    // Without a parameter there is nothing the text could be written to.
-    d->ui->descriptionEdit->setReadOnly(d->readOnly || !parameter);
+    d->ui->descriptionEdit->setHtml(target.text());
+    d->ui->descriptionEdit->setReadOnly(!target.writable);
 }
 
 void BlockParameterDescriptionView::updateBlockDefinition()
 {
-    ParameterDefinition *parameter = d->parameter();
+    const DescriptionTarget target(*d);
     // An untouched description is kept as it is; the editor would rewrite its HTML.
-    if (!parameter || d->readOnly || !d->ui->descriptionEdit->isModified())
+    if (!target.writable || !d->ui->descriptionEdit->isModified())
         return;
-    parameter->setDescriptionText(d->ui->descriptionEdit->html());
+    target.parameter->setDescriptionText(d->ui->descriptionEdit->html());
     // The parameter does not signal its own changes; the block definition announces them,
     // as the parameter properties page does after writing back.
     QMetaObject::invokeMethod(d->definition, "changed");
